The geodata bitmap fuzz target states its rule in a form that is hard to check by eye. The BMP and PNG signatures are spelled out again at each check that needs them, the GIF test lists prefixes that a shorter one already covers, and the expected short-file message is assembled in the middle of the final check. A signature mistyped in one place would make the checks disagree without anyone noticing. Please have each of these facts stated once, so that the checks read like the rule. The target must accept and reject the same inputs, with the same property texts.

This target is a second statement of the reader's rule, so its value depends on someone being able to compare the code with that rule at a glance. At present the comparison is harder than it should be. The PNG signature, eight bytes with escapes in it, is written once in the check that only BMP and PNG are decoded and again for the `isPng` variable on the refusal path. The `"BM"` prefix appears in `isClassic`, in the same decoding check and in `bitmapFault`.

The GIF condition has a different kind of repetition. It accepts `GIF87a`, `GIF89a` or `GIF8`, but any bytes that start with either of the first two also start with `GIF8`, so the last comparison alone decides the result. A reader has to work out that the longer prefixes add nothing, and may wrongly conclude that the version matters. Keeping just `GIF8` says what the condition really does. A file starting `GIF89a` is still named GIF, so is one starting `GIF8xx`, and one starting `GIF7` still is not.

For the signatures I want two small predicates, `isBmp` and `isPng`, next to `isClassic` in the unnamed namespace. `isClassic` can then use `isBmp` as well. I prefer functions to shared byte constants because each check needs a yes or no answer, and `isBmp(bytes) || isPng(bytes)` reads almost word for word like the property text beside it. The local variable `isPng` has to go at the same time, since it would hide the function of the same name, and the refusal path can simply call the function.

The reader's own header declares `foreignPictureFormat`, and calling that would remove even more code from this target. I leave it alone on purpose. If the target asked the program which format a file has, a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The repetition between the reader and this target is what makes the check worth having; the repetition inside the target is not.

The last check is the densest part. Its condition combines the length limit, a prefix test on the reason and `bitmapFault`, and its body then chooses between singular and plural before composing the whole sentence inside the `fuzzCheck` call. I move the sentence into `shortFileReason`, which takes the size, and give the prefix test for `The picture is ` the name `sizeFault`, to match `bitmapFault`. The condition then lists two exceptions by name, and the check compares the reason with one expected value. The `shortStart` variable has a single use, in the PNG check, so its text can stand there directly.

Take a file holding the single byte `x`, refused for its length. Today `length` becomes `1 byte`, and the reason has to equal `The file is 1 byte long, but a geodata bitmap needs at least 196662 bytes`. With the new lines `shortFileReason(1)` returns exactly that sentence. An empty file gives `0 bytes` both ways, because only a size of 1 takes the singular.

Now take a 100-byte file that starts with `BM` and is refused with a reason beginning `It is not a picture`. Today `bitmapFault` is true, so the short-file comparison is skipped. Afterwards `isBmp` is true for the same bytes, `bitmapFault` is true again, and the comparison is still skipped. If the reason begins `The picture is ` instead, `sizeFault` takes the place of the inline test and has the same effect. Evaluating it before the length comparison does no harm, as it is only a string prefix test.

What must not happen here is a check becoming weaker. The PNG check has to keep testing the general prefix `The file is ` rather than the full sentence from `shortFileReason`, because the full sentence would let a differently worded length refusal through. The property texts stay as they are, so a report reads the same as before. No separate test is needed for the helpers: the target exercises them itself, and any input already kept for it should still pass.

@@ -53,7 +53,7 @@
 {
     if (bytes.startsWith(QByteArray::fromHex("ffd8ff")))
         return QStringLiteral("JPEG");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") || bytes.startsWith("GIF8"))
+    if (bytes.startsWith("GIF8"))
         return QStringLiteral("GIF");
     if (bytes.startsWith(QByteArray::fromHex("49492a00")) || bytes.startsWith(QByteArray::fromHex("4d4d002a")))
         return QStringLiteral("TIFF");
@@ -62,10 +62,27 @@
     return {};
 }
 
+bool isBmp(const QByteArray &bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 bool isClassic(const QByteArray &bytes)
 {
     return bytes.size() >= platform::kMinimumClassicBitmapBytes
-        && bytes.mid(10, 24) == testsupport::classicBitmapHeader().mid(10, 24) && bytes.startsWith("BM");
+        && bytes.mid(10, 24) == testsupport::classicBitmapHeader().mid(10, 24) && isBmp(bytes);
+}
+
+// The short-file message for a file of size bytes.
+QString shortFileReason(qsizetype size)
+{
+    const QString length = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("The file is %1 long, but a geodata bitmap needs at least 196662 bytes").arg(length);
 }
 
 } // namespace
@@ -88,7 +105,7 @@
 
     if (!refusal) {
         fuzzCheck(first == second, "every byte of the pixel block is written, the same every time");
-        fuzzCheck(bytes.startsWith("BM") || bytes.startsWith("\x89PNG\r\n\x1a\n"), "only BMP and PNG are decoded");
+        fuzzCheck(isBmp(bytes) || isPng(bytes), "only BMP and PNG are decoded");
         if (isClassic(bytes)) {
             const QByteArray pixels(reinterpret_cast<const char *>(first.data()), qsizetype(first.size()));
             fuzzCheck(pixels == bytes.mid(platform::kClassicPixelOffset, platform::kGeodataPixelBytes),
@@ -102,27 +119,21 @@
               *refusal);
     fuzzCheck(!isClassic(bytes), "a classic bitmap long enough is never refused", *refusal);
     const QString reason = refusal->mid(prefix.size());
-    const bool isPng = bytes.startsWith("\x89PNG\r\n\x1a\n");
-    const QString shortStart = QStringLiteral("The file is ");
     if (const QString format = foreignFormat(bytes); !format.isEmpty()) {
         fuzzCheck(reason == QStringLiteral("It is a %1 picture, not a BMP or PNG picture").arg(format),
                   "another picture format is named", reason);
         return 0;
     }
-    if (isPng) {
-        fuzzCheck(!reason.startsWith(shortStart), "a PNG is not refused for its length", reason);
+    if (isPng(bytes)) {
+        fuzzCheck(!reason.startsWith(QStringLiteral("The file is ")), "a PNG is not refused for its length", reason);
         return 0;
     }
+    const bool sizeFault = reason.startsWith(QStringLiteral("The picture is "));
     // A bitmap with all its data may be refused for a fault of its own.
-    const bool bitmapFault = bytes.startsWith("BM") && reason.startsWith(QStringLiteral("It is not a picture"));
-    if (bytes.size() < platform::kMinimumClassicBitmapBytes && !reason.startsWith(QStringLiteral("The picture is "))
-        && !bitmapFault) {
-        const QString length
-            = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
-        fuzzCheck(
-            reason
-                == QStringLiteral("The file is %1 long, but a geodata bitmap needs at least 196662 bytes").arg(length),
-            "a short file no reader can read gets the short-file message", reason);
+    const bool bitmapFault = isBmp(bytes) && reason.startsWith(QStringLiteral("It is not a picture"));
+    if (bytes.size() < platform::kMinimumClassicBitmapBytes && !sizeFault && !bitmapFault) {
+        fuzzCheck(reason == shortFileReason(bytes.size()),
+                  "a short file no reader can read gets the short-file message", reason);
     }
     return 0;
 }
